TThread offers workers SleepUnlessTerminated, which promises to sleep for up to the given time, end at once when the thread is told to terminate, and return Terminated(). The thread tests do not exercise it, so a sleep that ignores Terminate would go unnoticed and make stopping a worker slow. Cover both outcomes: a long sleep interrupted by Terminate, and a short sleep left to finish.

SleepUnlessTerminated is the wait a worker uses between rounds of work. Its declaration makes two promises: the sleep ends at once when the thread is told to terminate, and the return value is Terminated(). The thread tests pin down neither. If Terminate stopped waking a sleeping worker, the only symptom would be a WaitFor that blocks for the rest of the sleep, and a suite without such a case would still pass.

The method is protected, so a test cannot call it directly from outside. I want a small TThread subclass in the anonymous namespace, where the other helper workers live, whose Execute makes exactly one such call and records both the answer and the elapsed time. Taking the sleep length as a constructor argument lets one class serve both cases. A polling loop would be closer to real workers, but it would blur the measurement: with a single call, the recorded time and the returned value belong to the same sleep.

The interrupted case asks for 10000 ms. Terminate should arrive while the worker is really asleep, because a call that starts after Terminate could return immediately just by checking the flag, and would say nothing about waking up. So the worker raises an atomic flag right before it sleeps, and the test waits for that flag and then another 20 ms before calling Terminate. That pause makes it very likely, though not certain, that the worker is already inside the call. If the scheduler delays it, the test still passes, since the flag alone should end the sleep, so the pause cannot make the test flaky.

With a working implementation, the 10000 ms request returns true after a little over 20 ms. If Terminate failed to wake the worker, the recorded time would be about 10000 ms, and an upper bound of 5000 ms catches that while leaving ample room for a loaded machine. The second case asks for 100 ms and never calls Terminate, so the call should return false. There I require at least 50 ms: the bound rejects a sleep that returns immediately, without depending on exact timer rounding. I set no upper bound there, because a busy machine may oversleep.

The returned value and the elapsed time can be plain members, because the test reads them only after WaitFor, once Execute has returned. Only the flag that the test polls while the worker runs has to be atomic. The subclass also needs a destructor that calls WaitFor, so that the thread ends before those members are destroyed. Nothing in TThread has to change, as these checks follow from what its header already states.

@@ -62,6 +62,28 @@
             ++rounds;
             QThread::msleep(1);
         }
+    }
+};
+
+// Makes one SleepUnlessTerminated call and records its answer and how long it took. The test reads
+// both only after WaitFor.
+class SleepingWorker : public TThread {
+public:
+    explicit SleepingWorker(int ms) : TThread(true), sleepMs(ms) {}
+    ~SleepingWorker() override { WaitFor(); }
+    const int sleepMs;
+    std::atomic<bool> aboutToSleep{false};
+    bool answer = false;
+    qint64 sleptMs = -1;
+
+protected:
+    void Execute() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        aboutToSleep = true;
+        answer = SleepUnlessTerminated(sleepMs);
+        sleptMs = clock.elapsed();
     }
 };
 
@@ -125,6 +147,27 @@
     worker.WaitFor();
     // Finished is true once Execute has returned and WaitFor has joined the thread.
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, TerminateCutsASleepShortAndAnUndisturbedSleepRunsOut)
+{
+    SleepingWorker stopped(10000);
+    stopped.Resume();
+    while (!stopped.aboutToSleep)
+        QThread::msleep(1);
+    // The 20 ms let the worker get from setting the flag into the sleep itself.
+    QThread::msleep(20);
+    stopped.Terminate();
+    stopped.WaitFor();
+    EXPECT_TRUE(stopped.answer);
+    EXPECT_LT(stopped.sleptMs, 5000) << "Terminate wakes the sleeping thread";
+
+    SleepingWorker undisturbed(100);
+    undisturbed.Resume();
+    undisturbed.WaitFor();
+    EXPECT_FALSE(undisturbed.answer);
+    // Half the requested time, so that timer rounding does not matter.
+    EXPECT_GE(undisturbed.sleptMs, 50);
 }
 
 TEST(Thread, FreeOnTerminateDeletesAfterOnTerminate)
